In Dependencies, the search for cells inside a range is written out twice: once for emptied cells in anyIn() and once for formula cells in changed(). Both copies filter by column, binary-search the sorted rows and stop at the range's bottom. Likewise, setFormulas() and fold() each unpack a cell key with their own mask and shift. A correction to one copy can easily miss the other, and the two searches must agree on what "inside a range" means. State each rule once, keeping answers, visiting order and early stopping exactly as they are.

Two places answer nearly the same question. anyIn() asks whether an emptied cell lies in a range, and changed() asks whether some formula in that range may itself have changed. Both walk a hash from column to sorted rows, skip columns outside startColumn..endColumn, call std::lower_bound with startRow, and compare the row they find with endRow. They differ in which hash they walk and in what they do with a cell that falls inside the range.

The cause is that anyIn() can only say that some row exists. changed() needs the cells themselves, because it has to recurse into each one, so it carries its own copy of the walk. That copy also threads !result through two loop conditions in order to stop early, which makes it the harder of the two to read. If the bounds were ever adjusted in one place only, a formula could be judged by one idea of a range for emptied cells and by another for formulas.

The key layout has the same problem on a smaller scale. cellKey() puts the row in the upper 32 bits and the column in the lower 32. setFormulas() and fold() both undo that with a literal mask and a shift, just before they file the row under its column. These two statements feed the same kind of per-column lists that the searches read, so I treat the packing and the searching as one cleanup: each rule about how cells are indexed is stated once.

I put the walk into a file-local template, anyCellIn(), which takes the per-column rows, the range and a callable. It returns true at the first cell the callable accepts, and false when no cell is accepted. anyIn() passes a callable that accepts any cell, so it still stops at the first row found inside the range. changed() passes one that recurses with depth + 1. Beside it, columnOf() and rowOf() undo cellKey(), which is enough for setFormulas() and fold().

Another option is to collect the matching cells into a list and let changed() loop over that. It would build the whole list even when the first formula already answers yes, and a large range over a column full of formulas would pay for it. A std::function parameter would also work, but the callable is only used inside this source file, so a template is simpler and adds no type erasure to a recursive search. Private members would need a change to the class declaration, which this cleanup does not call for.

Visiting order matters more than it seems. changed() records an answer in emptied.known for the formula it examines, and the recursion ends at the first yes, so a different order could leave different answers recorded along the way. The shared walk therefore goes through the hash with cbegin() and cend() and through each column's rows upwards, as both copies do today. Stepping through column numbers from startColumn to endColumn and looking each one up would be a different order, and wasteful for wide ranges, so I leave that idea alone.

Take a range over rows 3..7 and a column inside it whose emptied rows are {1, 8}. Today anyIn() finds 8 with lower_bound, sees that 8 is greater than 7, moves on to the next column and finally returns false if no other column matches. In the shared walk the inner loop starts at 8, fails its condition *row <= range.endRow at once, and never calls the callable, so the result is again false. With emptied rows {1, 5, 8}, both versions stop at 5 and return true.

For the recursive side, take a range covering column 0 and rows 0..9, with formulas in that column at rows 2, 5 and 12. If no emptied cell lies in the range, the present code calls changed() for row 2, then for row 5 if the first answer is no, and never reaches 12. The callable receives exactly the same cells, (0, 2) and then (0, 5), and a yes for row 2 still prevents the look at row 5. If an emptied cell does lie in the range, the || operator skips the formula walk, just as the !result condition skips it now.

Key unpacking stays the same arithmetic. A cell at column 2, row 4 has the key 4 << 32 | 2, and columnOf() and rowOf() give 2 and 4, the values that the mask and shift give today. The comment in setFormulas() that says changed() does the binary search has to follow the code, since the search now happens in anyCellIn(). The sort itself remains necessary, because lower_bound relies on it.

No answer should differ, so existing tests ought to hold unchanged. If I pin anything down, it is the edges of a range through mayHaveChanged(): an emptied cell on the first and last row and column of the range counts, and one just outside does not. The same edges deserve a check when the cell on the edge is a formula that itself reads an emptied cell, because that goes through the recursive caller. Together these cover both users of the shared walk.

@@ -134,6 +134,35 @@
         return std::nullopt; // a function such as COM.MICROSOFT.WEBSERVICE
     i = j + 1;
     return name;
+}
+
+// The column and the row that cellKey() packed into a key.
+int columnOf(quint64 key)
+{
+    return int(key & 0xffffffff);
+}
+
+int rowOf(quint64 key)
+{
+    return int(key >> 32);
+}
+
+// Whether accepts(column, row) holds for any cell inside the range, given the sorted rows of each
+// column. Stops at the first cell accepted.
+template <typename Accepts>
+bool anyCellIn(const QHash<int, QList<int>>& rowsByColumn, const Dependencies::Range& range, Accepts accepts)
+{
+    for (auto it = rowsByColumn.cbegin(); it != rowsByColumn.cend(); ++it) {
+        if (it.key() < range.startColumn || it.key() > range.endColumn)
+            continue;
+        // Starts at the first row at or below the range's top. With a range over rows 3..7 and a
+        // column holding {1, 8}, lower_bound finds 8, so no cell is tried.
+        for (auto row = std::lower_bound(it->cbegin(), it->cend(), range.startRow);
+             row != it->cend() && *row <= range.endRow; ++row)
+            if (accepts(it.key(), *row))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,8 +277,8 @@
     m_all.known.clear();
     m_pending.known.clear();
     for (auto it = m_formulas.cbegin(); it != m_formulas.cend(); ++it)
-        m_formulaRows[int(it.key() & 0xffffffff)] << int(it.key() >> 32);
-    // Sorted so changed() can binary-search the formula rows inside a range.
+        m_formulaRows[columnOf(it.key())] << rowOf(it.key());
+    // Sorted so anyCellIn() can binary-search the formula rows inside a range.
     for (QList<int>& rows : m_formulaRows)
         std::sort(rows.begin(), rows.end());
 }
@@ -273,7 +302,7 @@
 {
     // Only log entries this view has not yet folded are added.
     for (qsizetype i = e.folded; i < m_log.size(); ++i) {
-        const int column = int(m_log[i] & 0xffffffff), row = int(m_log[i] >> 32);
+        const int column = columnOf(m_log[i]), row = rowOf(m_log[i]);
         QList<int>& rows = e.rows[column];
         // Cells are emptied row by row from the top: the insertion is at the end.
         rows.insert(std::upper_bound(rows.begin(), rows.end(), row), row);
@@ -292,16 +321,8 @@
 
 bool Dependencies::Emptied::anyIn(const Range& range) const
 {
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (it.key() < range.startColumn || it.key() > range.endColumn)
-            continue;
-        // First emptied row at or below the range's top; a hit needs it at or above the bottom.
-        // With rows 3..7 and emptied rows {1, 8}, lower_bound finds 8, so there is no hit.
-        const auto at = std::lower_bound(it->cbegin(), it->cend(), range.startRow);
-        if (at != it->cend() && *at <= range.endRow)
-            return true;
-    }
-    return false;
+    // Any emptied cell inside the range will do.
+    return anyCellIn(rows, range, [](int, int) { return true; });
 }
 
 bool Dependencies::mayHaveChanged(int column, int row, bool pending)
@@ -337,14 +358,10 @@
     for (const Range& range : m_parsed.value(key)) {
         if (result)
             break;
-        result = emptied.anyIn(range);
-        for (auto it = m_formulaRows.cbegin(); !result && it != m_formulaRows.cend(); ++it) {
-            if (it.key() < range.startColumn || it.key() > range.endColumn)
-                continue;
-            for (auto r = std::lower_bound(it->cbegin(), it->cend(), range.startRow);
-                 !result && r != it->cend() && *r <= range.endRow; ++r)
-                result = changed(emptied, cellKey(it.key(), *r), depth + 1);
-        }
+        result = emptied.anyIn(range)
+            || anyCellIn(m_formulaRows, range, [&](int column, int row) {
+                   return changed(emptied, cellKey(column, row), depth + 1);
+               });
     }
     // Stored with the current count, so a later fold invalidates a "not changed".
     emptied.known[key] = {result, emptied.count};
